The JSON record of a scheduled check tells monitoring which files and databases a run would touch, but not, in fields of their own, several things the plan knows would hinder it: files that cannot be replaced or are held open, a database server that is too old, users still connected, another updater at work, services to stop or start, left stopped or unreachable, and archives that are missing. Please add these to the record as structured data, each present only when there is something to report. Existing members must keep their names and contents, and secrets must stay masked in the added texts.

The record is meant for operators and their monitoring, yet its structured part stops at what a run would change. After the files come the databases, the busy marker and the plan lines. For each available database I find the level, the notes level, the scripts and any missing scripts. UpdatePlan carries more than that: refusedFiles, lockedFiles, missingArchives, four members about services and, per database, serverTooOld, users and otherUpdater. None of them has a member of its own in the JSON.

Some of this probably reaches the reader through PlanText, whose lines go into "plan". Those are sentences for a person, though. A monitoring rule that wants to warn about a locked file would have to match wording, and would break when the wording changes. The data is already in the plan that PendingCheckJson receives, so the need is only to write it out.

I want every addition to be conditional. The record already works that way for "busy" and "missingScripts", which appear only when they hold something. If the new members follow the same rule, a plan without obstacles produces the same text as today, and the presence of a member is itself the signal. The alternative is to write an empty array each time, as "files" does, but that would change every record and add noise for the common case.

Most of the additions are lists of texts, so one small helper, AddLines, can do the emptiness test and the assignment. It relies on MaskedLines, which builds an array and passes each text through Masked. The loop that fills "plan" does exactly that work today, so it can use MaskedLines as well. There is one trap: "plan" must stay an array even when it has no lines. MaskedLines therefore starts from an explicit array, and "plan" is assigned directly and does not go through AddLines, which would leave an empty list out.

For a database, I put the obstacles before the level and outside the test of available. The too-old flag, the users and the other updater are separate members of PlannedDatabase, and I would rather report what the plan holds than tie it to whether the level was read. The present comment says that an unavailable database gets only its alias and the flag. That would no longer be strictly true, so it has to speak only of the levels and scripts that are withheld.

Users are reported as a number, "connectedUsers", and not as their descriptions and computer names. A count is enough to decide whether a run would be disturbed, and the record is readable by every account on the computer. The other updater is different: an operator has to find it in order to stop it, so its computer, program and process id are all useful. Host and program are texts that a client supplies, so they go through Masked, which means Databases needs the secrets as a parameter.

The services belong together in one object, with "toStop", "toStart", "leftStopped" and "unreachable". The last one matters for reading the others, because when systemd could not be asked, the lists may be incomplete. Services starts from a null value, which becomes an object with the first member assigned to it, and a null value counts as empty. The caller can therefore test empty() and leave the whole member out when the plan says nothing about services.

Take a plan with lockedFiles holding "Suite.exe" and one available database "MAIN" at level 240 with three connected users. Today the database entry begins with alias, available and level 240, and neither the file nor the users have a member. With the additions, the record has "lockedFiles" with the one name, and the entry for "MAIN" carries "connectedUsers": 3 between "available" and "level". As a second input, with the secret "abc" and servicesUnreachable equal to "bus: abc", today's record has no "services" member. The new one has "services" with "unreachable" reading "bus: ********".

The outcome should not move. UpdateWaits answers whether a run would change something, and a locked file or a connected user does not alter that answer, so "update" beside "lockedFiles" is the right reading: there is work waiting, and something is in its way. A held release needs no additions either, because a plan with rolloutHeld set holds nothing else. The description at the top of the source lists what a full record contains, so it has to mention the services and the obstacles.

A test should pin down that a plan without obstacles gains no new member and still writes "plan" as an array. It should then fill each source in turn and check its member, including a services object that holds only "unreachable". Two more cases are worth having: an unavailable database still shows no level, and a secret inside a refused file's reason or the other updater's program path comes out as asterisks.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of an update check and writes it to a file. PendingCheckJson starts with
  * the fields common to every outcome, then ends early for a failed check or a held release, and
- * otherwise adds the files, databases and plan lines. WritePendingCheck takes the finished text
- * separately and tests the path and its folder before writing.
+ * otherwise adds the files, databases, services and plan lines, with what would stand in the way
+ * of a run. WritePendingCheck takes the finished text separately and tests the path and its folder
+ * before writing.
  */
 #include "wizard/PendingCheck.h"
 
@@ -29,6 +30,22 @@
     return text;
 }
 
+nlohmann::ordered_json MaskedLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& secrets) {
+    // An explicit array, so that no lines come out as [] and not as null.
+    nlohmann::ordered_json masked = nlohmann::ordered_json::array();
+    for (const std::string& line : lines)
+        masked.push_back(Masked(line, secrets));
+    return masked;
+}
+
+// An empty list adds no member, so a member that is there always has something to report.
+void AddLines(nlohmann::ordered_json& json, const char* name, const std::vector<std::string>& lines,
+              const std::vector<std::string>& secrets) {
+    if (!lines.empty())
+        json[name] = MaskedLines(lines, secrets);
+}
+
 // The tests run in the same order as the early returns of PendingCheckJson, so the outcome matches
 // the fields that follow; a held release reads "held" even if UpdateWaits would be true.
 const char* Outcome(const PendingCheck& check) {
@@ -52,14 +69,23 @@
     return release;
 }
 
-nlohmann::ordered_json Databases(const UpdatePlan& plan) {
+nlohmann::ordered_json Databases(const UpdatePlan& plan, const std::vector<std::string>& secrets) {
     // An explicit array makes an empty list come out as [], where a default-made value would be
     // null.
     nlohmann::ordered_json databases = nlohmann::ordered_json::array();
     for (const PlannedDatabase& database : plan.databases) {
         nlohmann::ordered_json entry = {{"alias", database.alias}, {"available", database.available}};
-        // An unavailable database gets only its alias and the flag, so no level is reported that
-        // was not read.
+        if (database.serverTooOld)
+            entry["serverTooOld"] = true;
+        // The users are counted, not named: every account of the computer may read the record.
+        if (!database.users.empty())
+            entry["connectedUsers"] = database.users.size();
+        if (database.otherUpdater)
+            entry["otherUpdater"] = {{"computer", Masked(database.otherUpdater->host, secrets)},
+                                     {"program", Masked(database.otherUpdater->program, secrets)},
+                                     {"pid", database.otherUpdater->pid}};
+        // An unavailable database gets no levels and no scripts, so no level is reported that was
+        // not read.
         if (database.available) {
             entry["level"] = database.level;
             entry["notesLevel"] = database.notesLevel;
@@ -70,6 +96,18 @@
         databases.push_back(entry);
     }
     return databases;
+}
+
+// Null when the plan says nothing about services, so that the caller can leave the member out.
+nlohmann::ordered_json Services(const UpdatePlan& plan, const std::vector<std::string>& secrets) {
+    nlohmann::ordered_json services;
+    AddLines(services, "toStop", plan.servicesToStop, secrets);
+    AddLines(services, "toStart", plan.servicesToStart, secrets);
+    AddLines(services, "leftStopped", plan.servicesLeftStopped, secrets);
+    // When systemd could not be asked the lists may be incomplete: the reason goes with them.
+    if (!plan.servicesUnreachable.empty())
+        services["unreachable"] = Masked(plan.servicesUnreachable, secrets);
+    return services;
 }
 
 // Texts from the server or the databases need not be UTF-8: they are kept, not refused.
@@ -104,13 +142,17 @@
     for (const PlannedFile& file : plan.files)
         files.push_back({{"path", file.path}, {"reason", file.reason}});
     json["files"] = files;
-    json["databases"] = Databases(plan);
+    AddLines(json, "refusedFiles", plan.refusedFiles, secrets);
+    AddLines(json, "lockedFiles", plan.lockedFiles, secrets);
+    json["databases"] = Databases(plan, secrets);
+    nlohmann::ordered_json services = Services(plan, secrets);
+    if (!services.empty())
+        json["services"] = services;
+    AddLines(json, "missingArchives", plan.missingArchives, secrets);
     if (!plan.busyText.empty())
         json["busy"] = plan.busyText;
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (const std::string& line : PlanText(plan))
-        lines.push_back(Masked(line, secrets));
-    json["plan"] = lines;
+    // Not through AddLines: "plan" is an array even when it has no lines.
+    json["plan"] = MaskedLines(PlanText(plan), secrets);
     return Dumped(json);
 }
 
